When the job that makes a piece's reversed copy fails and is retried from the job queue, the retry makes the file, but the reverse section knows nothing of it: no progress is shown and reverse stays off. A retry should show its progress in that section like the first attempt, and switch reverse on when the copy is ready, so the user need not press the switch again.

`prepare()` hands the job to `queue->enqueue`, takes the returned future `done`, registers it with `runs.add(key, done)` and watches it through `watcher_`. That covers exactly one queuing. When the job fails, `done` finishes, the registry entry probably goes with it, and this request ends. If the user then retries the job, the queue runs the same body again, but nothing calls `runs.add` for the new run and no `watcher_` follows it. The body still calls `setProgress(key, fraction)`, only there is no run for that fraction to belong to.

The queue already offers the hook I need. The last argument of `enqueue` is a `JobQueued`, called when the job is added and again at every retry, before the job can start, and the action it returns runs when that queuing ends. Hanging something on `done` would not help, because `done` belongs to the first queuing. So each call of the hook makes its own `QPromise<void>`, registers that promise's future under `key`, and finishes the promise in the returned action. The first attempt and the retries then take the same path, and the separate registration after `enqueue` becomes unnecessary.

Registration alone would be awkward: the section would show progress and then probably fall back to off although the copy exists. Something must also attach the file. At the first queuing the current request is alive, so the hook points its `watcher_` at the run. At a retry that request has normally ended, so the hook makes a new `ReverseRequest` that carries the stored piece and output path and only waits. It skips the look-ups on purpose, since they would read the piece's present range and could queue a different job. If a retry arrives before the old request has noticed the failure, `ended_` is still false and its watcher simply moves to the new run.

Take a job that fails, is retried and reports 0.4. Today that fraction is sent under `key` with no run registered for it, and the finished file is attached to nothing. With the hook, a run is registered before the body starts, 0.4 lands on it, and at the end the waiting request attaches `output`. It then emits `changed(key)`, because the registry's own signal probably arrives before the flag is written and the switch would otherwise keep showing off.

The hook may run long after the section or the editor has gone, so it holds the controller and the request through `QPointer` and copies the rest. I expect the attach step to do nothing without a controller and to refuse a piece whose range has changed; at a retry that refusal raises no notice, as nobody waits on the new request's future. If the queue is disposed, the action is dropped unrun, and destroying the unfinished promise cancels and finishes its future, so no watcher hangs. A test should fail the first attempt, retry it, and check the progress during the retry, then the flag and the path after it, and also that a piece trimmed in between stays unreversed.

@@ -52,7 +52,8 @@
 }
 
 // One press of the switch, from the look-ups to the commit. Lives beside the registry (not in the
-// section, which may be rebuilt meanwhile) and deletes itself when it has ended.
+// section, which may be rebuilt meanwhile) and deletes itself when it has ended. A retry of the job
+// gets a request too, which only waits for the job and attaches the file.
 class ReverseRequest : public QObject {
 public:
     ReverseRequest(EditorController* controller, QString segmentId, ReverseServices services)
@@ -143,7 +144,29 @@
         const qint64 length = piece_.endMs - piece_.startMs;
         const bool sound = asset_->hasAudio;
         const QString work = ProjectFolders::create(project->rootPath).cache();
-        QFuture<void> done = queue->enqueue(
+        // Called when the job is queued and again at each retry. Every queuing is a run of its own,
+        // registered before the job can start, so that fractions find their entry and a second
+        // request for the same range finds the job. By the time of a retry this request has normally
+        // ended; a new one, without the look-ups, then waits for the piece.
+        const JobQueued queued = [self = QPointer<ReverseRequest>(this), controller = controller_,
+                                  segmentId = segmentId_, piece = piece_, output, key](const QString&) -> JobEnded {
+            auto ended = std::make_shared<QPromise<void>>();
+            ended->start();
+            ReversalRuns::instance().add(key, ended->future());
+            ReverseRequest* request = self.data();
+            if (!request || request->ended_) {
+                request = new ReverseRequest(controller, segmentId, {});
+                request->piece_ = piece;
+                request->output_ = output;
+                // The run leaves the registry before the flag is written; tell the sections again.
+                request->onEnded([key] { Q_EMIT ReversalRuns::instance().changed(key); });
+            }
+            // The run's future is shared with the registry: follow it with a watcher, never a
+            // continuation.
+            request->watcher_.setFuture(ended->future());
+            return [ended] { ended->finish(); };
+        };
+        queue->enqueue(
             JobKind::analyze, catalogueText(&AppLocalizations::reverse, asset_->title), projectId_,
             [ffmpeg, input, output, start, length, sound, key, work](JobContext job) {
                 return reverseSegmentFile(*ffmpeg, input, output, job.cancelToken(), length, sound,
@@ -152,13 +175,8 @@
                                               ReversalRuns::instance().setProgress(key, fraction);
                                           },
                                           start, work);
-            });
-        // Registered at once, so that fractions find their entry and a second request for the same
-        // range finds the job.
-        runs.add(key, done);
-        // The queue's completion is shared with the registry: follow it with a watcher, never a
-        // second continuation.
-        watcher_.setFuture(done);
+            },
+            QString(), queued);
     }
 
     // The watcher also fires for a failed or cancelled job, and its future's result is not read
